`make error!` accepts an integer code, a block or a string, but it refuses an object! or another error! with the bad make argument error. Code that holds an error's parts in an object, or that has caught an error and wants to raise the same one afresh, must therefore spell out every field in a block. Let `make error!` accept both kinds of value. The new error takes their type, id and three arguments and gets the matching code. It takes no near, where, stack or files from them. An unknown type or id is reported as it is for a block spec.

`make` switches on the type of the spec, and the cases it has cover an integer!, a block! and a string!. Anything else reaches `default`, which calls `raise::bad_make_arg(TYPE_ERROR, source)`. An object! or an error! ends there too, although both can carry what an error is made from: named fields called `type`, `id` and `arg1` to `arg3`. The gap is therefore a missing case, since the information itself is already in the value passed.

Take an object with `type` set to the word `script`, `id` set to `no-value` and `arg1` set to the word `foo`. Under the present lines, `make error!` of it raises the bad make argument error. Under the new lines, the result is a script no-value error whose `arg1` is `foo`, whose `arg2` and `arg3` are none, and whose `code` is computed from the category and the position of the id. Passing an existing error! with the same fields gives the same result.

The new case has two steps: `take_fields` copies the fields, then `settle_code` validates them and fills in the code. `take_fields` runs from `FIELD_TYPE` to `FIELD_ARG3`, which is a contiguous range of the `Field` enum. For each position it gets the word from the new error's own context and looks that word up in the source with `object::select_word`. I look fields up by name rather than by position because an ordinary object may declare them in any order and may hold others besides. A name the object lacks yields the none cell, so an object with no `arg2` needs no special handling.

I do not copy `code` from the source. It follows from the type and the id, and the set-word form of the block already computes it after evaluation, whatever the block assigned. An object holding `code: 999` beside a valid type and id therefore gets the code of that type and id. Trusting the given number would allow an error whose code contradicts its own words.

I also leave `near`, `where`, `stack` and `files` alone. They describe where an error was raised, and the new one has not been raised yet. This matters most for an error! source: `capture_calls` keeps a stack field that already holds a block, so a copied one would make the new error report the calls of the old raise. Someone who wants the old error with its history can raise it again or use `copy`. The price is that an object's `near` field is ignored, while the set-word block can still assign one.

One alternative is to turn the object into a block of set-words and reuse the existing branch. I reject it because that branch evaluates its block: a word held in `arg1` would be looked up as a variable instead of being kept as a value, unless each value were quoted first. Another is to call `object::copy` and change the header, but that would carry over extra fields and might leave the ten fields out of their fixed positions. `field` and the other readers index by position, so the new error has to keep the layout that `new_error` gives it.

Validation should not differ between the forms. Today the word form and the set-word form each spell out the same two checks, raising script invalid-spec-field with the word `type` or `id`. A third copy would be easy to let drift, so the checks move into `spec_category` and `spec_position`. The word form calls these two directly, because it must still test the block's length and the type of the id between them, in the same order as now. The set-word form and the new case both go through `settle_code`.

An object that has nothing to do with errors, such as one with only `a: 1`, changes its failure. It raises the bad make argument error today. Under the new lines its missing `type` reads as none, `find_category` answers -1 for a value that is not a word, and the result is invalid-spec-field about `type`. I think that is the better message, because it names what the object lacks. An object with type `script` and an id the category does not know fails the same way about `id`.

The argument cells are copied as they are, so a string or block in `arg1` is shared with the source rather than duplicated. The string case already does this with its message. As for memory safety, the source and the new error both sit on the argument stack when the copying starts, and each value goes through a local cell before it is stored.

Tests should make an error from an object and from a caught error, and compare type, id, arguments and code with the block form. They should also check that `near`, `where`, `stack` and `files` are none when the source error had them set, that a wrong `code` in the object is ignored, and that a missing type and an unknown id raise invalid-spec-field with the right word. The existing block cases ought to pass unchanged, as their checks and the order of those checks stay the same.

@@ -143,6 +143,39 @@
 }
 
 
+// The category that a spec's type names; without one, script
+// invalid-spec-field about `type`.
+int spec_category(const Cell* type) {
+    int category = find_category(type);
+    if (category < 0) fire(ERR_script_invalid_spec_field, &words::word(words::Word::type));
+    return category;
+}
+
+// The same for a spec's id, looked up in that category.
+int spec_position(int category, const Cell* id) {
+    int position = find_id(category, id);
+    if (position < 0) fire(ERR_script_invalid_spec_field, &words::word(words::Word::id));
+    return position;
+}
+
+// The error's code, from the type and id fields its spec has filled.
+void settle_code(Cell* error) {
+    int category = spec_category(values_of(error) + FIELD_TYPE);
+    int position = spec_position(category, values_of(error) + FIELD_ID);
+    cell::set(values_of(error) + FIELD_CODE, TYPE_INTEGER, 0, uint32_t(category * 100 + position - FIRST_ID));
+}
+
+// The error takes the type, id and arguments of an object! or error!, by
+// name (none for a field it lacks). Its near, where, stack and files are
+// not taken: they tell of another raise than the new error's.
+void take_fields(Cell* error, const Cell* source) {
+    for (int f = FIELD_TYPE; f <= FIELD_ARG3; f++) {
+        Cell word = object::get_word(error->data1, f);
+        Cell value = *object::select_word(source, &word);
+        values_of(error)[f] = value;
+    }
+}
+
 // The error becomes internal invalid-error about the bad word.
 void make_invalid(Cell* error, const Cell* bad) {
     Cell word = *bad;
@@ -546,6 +579,10 @@
 
 // ---- Handlers --------------------------------------------------------------------------------
 
+// The spec is an integer! code, a block (the type and id words, or
+// set-words and their values, evaluated), a string! (the message of a user
+// error), or an object! or error! whose type, id and arguments the new
+// error takes.
 Cell* make(Cell* proto, Cell* spec, int) {
     stack::TopScope scope;
     Cell* source = stack::push(spec);
@@ -564,25 +601,18 @@
             int first_type = first ? type_of(first) : TYPE_NONE;
             if (first_type == TYPE_WORD) {
                 Cell type = *first;
-                int category = find_category(&type);
-                if (category < 0) fire(ERR_script_invalid_spec_field, &words::word(words::Word::type));
+                int category = spec_category(&type);
                 if (block::length_q(source) < 2) fire(ERR_script_invalid_spec_field, &words::word(words::Word::id));
                 Cell id = block::head(source)[1];
                 if (type_of(&id) != TYPE_WORD) fire(ERR_script_invalid_arg, &id);
-                int position = find_id(category, &id);
-                if (position < 0) fire(ERR_script_invalid_spec_field, &words::word(words::Word::id));
+                int position = spec_position(category, &id);
                 set_id(error, category, position);
                 values_of(error)[FIELD_TYPE] = type;
                 values_of(error)[FIELD_ID] = id;
             } else if (first_type == TYPE_SET_WORD) {
                 context::bind(source, error->data1, true);
                 if (exits::Exit e = interpreter::eval_block(source, false)) exits::raise_exit(e);
-                int category = find_category(field(error, FIELD_TYPE));
-                if (category < 0) fire(ERR_script_invalid_spec_field, &words::word(words::Word::type));
-                int position = find_id(category, field(error, FIELD_ID));
-                if (position < 0) fire(ERR_script_invalid_spec_field, &words::word(words::Word::id));
-                cell::set(field(error, FIELD_CODE), TYPE_INTEGER, 0,
-                          uint32_t(category * 100 + position - FIRST_ID));
+                settle_code(error);
             } else {
                 fire(ERR_internal_invalid_error);
             }
@@ -593,6 +623,11 @@
             *field(error, FIELD_ARG1) = *source;
             break;
         }
+        case TYPE_OBJECT:
+        case TYPE_ERROR:
+            take_fields(error, source);
+            settle_code(error);
+            break;
         default:
             raise::bad_make_arg(TYPE_ERROR, source);
     }
